Counting the lines that two texts hold a different number of times should cost about as much as there is to count. Today, as soon as either text has one repeated line, counting starts three extra threads, even when one side has almost nothing to do. It also finds each counted line's piece number by stepping through the pieces one by one up to the last counted line, so a single counted line near the end of a huge text costs a pass over nearly all of it. Small counts should stay on the calling thread, and long gaps between counted lines should be cheap. The results must stay exactly as they are.

CountByteLines works in three stages, and each stage handles both texts. It builds a Tally of each text, looks up the repeats of each text in the other, and puts each text's counted lines in order. In every stage the second text's half goes to std::async with std::launch::async, while the calling thread does the first text's half. The only shortcut is the return at the top, taken when both repeats vectors are empty. One repeat in one text is therefore enough to start three threads.

That is a poor trade in two situations. If both texts have a handful of repeats, starting a thread probably costs more than the work it takes over. If one text has millions of repeats and the other has none, the thread saves nothing in the first two stages, because there one of the two threads finishes at once and the other does all the work. What a second thread can save is at most the smaller of the two halves, so the smaller half should decide whether one is started.

The second cost is in InOrder. The counted lines arrive with the place where their content starts, and the loop turns each place into a piece number by advancing piece one at a time while lines.Place(piece) is below it. That is fine when counted lines are dense. When there are few, the cost depends on how far into the text the last one lies and not on how many there are. As long as this walk exists, the number of counted lines says little about the cost of the third stage, so the two problems belong together.

For the threads I want a small helper, Beside, which takes the size of the smaller half and the work. Below kWorthAThread it passes std::launch::deferred to std::async, and otherwise std::launch::async. A deferred future runs its function inside get() on the calling thread, so the three call sites keep their shape and exceptions still come out of get(). Writing separate sequential and parallel branches in CountByteLines would duplicate all three stages. Passing both launch flags together would leave the choice to the library, which knows nothing about the number of repeats.

Running the second half later is safe in each stage. The second Tally does not depend on the first one, and both are complete before either look-up starts. In the last stage, the calling thread moves fromFirst.own and reads bySecond.other, while the other half moves bySecond.own and reads fromFirst.other. These are four different vectors, so either order works. I have to take their sizes before any of them is moved, so the sums for the two texts are computed before Beside is called.

I set kWorthAThread to 4096 entries. It is a judgement and not a measured optimum: sorting or looking up that many entries should clearly outweigh starting a thread, and the exact value matters little because the results do not depend on it. The first two stages compare it with the smaller number of repeats, and the third with the smaller number of counted lines.

For the walk I want PieceFrom, which starts at the piece of the previous counted line, moves forward by steps that double, and then halves the last step. A plain binary search over the whole rest of the text for every line would also give the right answer, but it would make dense counted lines pay a full logarithm each. With doubling steps, a line in the very next piece needs two reads of Place, just like the walk, and a distant one needs a number of reads that grows with the logarithm of the gap.

The search must give the same piece as the walk, including where two pieces have the same place. In AsLoaded text the last piece starts at the end of the text, and an empty piece before it can start there too. The walk stops at the first piece whose place is not below the wanted one, and PieceFrom keeps exactly that condition in both of its loops. The doubled step can overshoot the text, so the upper bound is checked against PieceCount() before each read and clamped to it before the halving.

Take pieces that start at 0, 5, 10 and so on, with a counted line at place 35. The walk reads pieces 0 to 7 and stops at 7. PieceFrom reads pieces 0, 1, 3 and 7, then 5 and 6, and also returns 7. At a distance of 1,000,000 pieces, the walk reads 1,000,001 places, while the search reads about 40. For the threads, take texts with one and two repeats: today three threads are started, whereas the smaller count of 1 is below 4096, so everything will run on the calling thread.

The signature does not change, and the call in cli/ByteLineComparison.cpp passes the same arguments and gets the same lists. The comment above InOrder describes the walk, so it has to change. Tests should pin down the results: counted lines in adjacent pieces, one counted line far from the start, an empty counted line near the end, and texts with just under and just over 4096 repeats on both sides. A test with many repeats in only one text, tried in both orders, would cover the uneven case.

@@ -7,10 +7,23 @@
 #include <algorithm>
 #include <future>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kPieceBits = 0xFFFF'FFFFu;
+
+// How many repeats or counted lines each text must have for a second thread to be worth starting.
+constexpr std::size_t kWorthAThread = std::size_t{1} << 12;
+
+// One text's half of a stage, to be done beside the other text's half on this thread. A second
+// thread saves at most the smaller half: where that is `smallerHalf` entries and these are few,
+// none is started, and the work is done on this thread when its result is asked for.
+template <typename Work> auto Beside(std::size_t smallerHalf, Work work) {
+    const std::launch how =
+        smallerHalf < kWorthAThread ? std::launch::deferred : std::launch::async;
+    return std::async(how, std::move(work));
+}
 
 // How often one text holds each of its contents as lines: once, but for the contents of its
 // repeats, and less the pieces after its last line for the empty one.
@@ -128,8 +141,30 @@
     return found;
 }
 
+// The first piece, from `from` on, whose content starts at `place` or after it. It is looked for
+// in steps that double, and then by halving the last step: a near piece is found as fast as by
+// walking there, and a far one without reading all the pieces before it.
+std::size_t PieceFrom(const ByteLines& lines, std::size_t from, std::uint64_t place) {
+    const std::size_t pieces = lines.PieceCount();
+    std::size_t low = from; // the pieces before it start before `place`
+    std::size_t high = from;
+    for (std::size_t step = 1; high < pieces && lines.Place(high) < place; step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    high = std::min(high, pieces);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (lines.Place(middle) < place)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Both lists of one text's counted lines, in order, each told at its first piece: the places
-// the table keeps are turned into pieces by walking the pieces once, as far as the last one.
+// the table keeps are turned into pieces, each looked for from the piece of the line before.
 std::vector<ByteCountedLine> InOrder(const ByteLines& lines, std::vector<ByteCountedLine> own,
                                      const std::vector<ByteCountedLine>& fromOther) {
     own.insert(own.end(), fromOther.begin(), fromOther.end());
@@ -137,8 +172,7 @@
               [](const ByteCountedLine& a, const ByteCountedLine& b) { return a.piece < b.piece; });
     std::size_t piece = 0;
     for (ByteCountedLine& line : own) {
-        while (lines.Place(piece) < line.piece)
-            ++piece;
+        piece = PieceFrom(lines, piece, line.piece);
         line.piece = piece;
     }
     return own;
@@ -150,14 +184,18 @@
                                                            bool appendedCR) {
     if (first.repeats.empty() && second.repeats.empty())
         return {}; // each text holds each of its contents once
-    auto secondTally = std::async(std::launch::async, [&] { return Tally(second, appendedCR); });
+    const std::size_t fewerRepeats = std::min(first.repeats.size(), second.repeats.size());
+    auto secondTally = Beside(fewerRepeats, [&] { return Tally(second, appendedCR); });
     const Tally firstTally(first, appendedCR);
     const Tally otherTally = secondTally.get();
     auto fromSecond =
-        std::async(std::launch::async, [&] { return LookUpRepeats(otherTally, firstTally); });
+        Beside(fewerRepeats, [&] { return LookUpRepeats(otherTally, firstTally); });
     Found fromFirst = LookUpRepeats(firstTally, otherTally);
     Found bySecond = fromSecond.get();
-    auto secondLines = std::async(std::launch::async, [&] {
+    // Told before either half moves its list away.
+    const std::size_t ofFirst = fromFirst.own.size() + bySecond.other.size();
+    const std::size_t ofSecond = bySecond.own.size() + fromFirst.other.size();
+    auto secondLines = Beside(std::min(ofFirst, ofSecond), [&] {
         return InOrder(second.lines, std::move(bySecond.own), fromFirst.other);
     });
     std::vector<ByteCountedLine> firstLines =
